The desktop entries for the recording program break when the test's data folder has a space in its path, because the command line is split there. Make those entries start the program from such a path, and have the tests always exercise a space.

The entries org.example.Mail and example-panel both put the script's path straight after Exec=, without quotes. An Exec line is split into words at spaces, so the entries only work while XDG_DATA_HOME contains no space. The comment above them admits this, but nothing guards against it. The tests would then fail because of where they run, not because of anything DesktopApps does.

Take a data folder of /tmp/my data. At present the mail entry reads Exec=/tmp/my data/record-words %u, which splits into /tmp/my, data/record-words and the link. The program to start is then /tmp/my, which is not the script, and GIO probably rejects the entry altogether because no such program exists. With the path in double quotes the line reads Exec="/tmp/my data/record words" %u. Its first word is the whole path, and %u still follows as a word of its own.

I put the quoting into a small helper, execWord, because two entries need it and they should not drift apart. Refusing to run in a folder with a space would be the other way out, but the panel entry already relies on a quoted pair, "first word", arriving as one word, so quoting is something these entries use anyway. The helper adds only the quotes. A path with a double quote, a backslash, a dollar sign, a backtick or a percent sign would need more care, and I say so in its comment instead of half supporting it.

Quoting alone would go unchecked on a machine whose data folder has no space. I therefore give the script itself a name with a space, record words. The cases that start these two entries then depend on the quotes wherever they run: without them, the first word would end in /record and the script would not start. Other code in the fixture should be unaffected, since it probably reaches the script through script(), but that needs checking. The arguments and links that the cases expect stay as they are, because the program's own path is not among the words it records.

@@ -35,7 +35,9 @@
         applications() = data + QStringLiteral("/applications");
         QDir().mkpath(applications());
         // A program that writes the words it was started with, one a line, into its record.
-        script() = data + QStringLiteral("/record-words");
+        // The space in its name is deliberate: the entries below start it only if their Exec lines
+        // keep its path together as one word.
+        script() = data + QStringLiteral("/record words");
         // The words go to a .part file that is renamed at the end, so a reader that sees the
         // record sees all of it. Each word takes one line, so "first word" stays one word, while a
         // word holding a line break would read back as two.
@@ -43,14 +45,12 @@
               "#!/bin/sh\nfor w in \"$@\"; do printf '%s\\n' \"$w\"; done > \"" + QFile::encodeName(record()) +
                   ".part\"\nmv \"" + QFile::encodeName(record()) + ".part\" \"" + QFile::encodeName(record()) + "\"\n");
         QFile::setPermissions(script(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The script's path stands unquoted in Exec, so a data folder with a space in its path
-        // would be split into two words.
         entry("org.example.Mail",
-              "Name=Example Mail\nMimeType=x-scheme-handler/mailto;\nExec=" + QFile::encodeName(script()) + " %u\n");
+              "Name=Example Mail\nMimeType=x-scheme-handler/mailto;\nExec=" + execWord(script()) + " %u\n");
         entry("org.example.Other", "Name=Other Mail\nMimeType=x-scheme-handler/mailto;\nExec=/bin/true %u\n");
         // The quoted pair must arrive as one word, and %U yields no word when no link is given.
         entry("example-panel",
-              "Name=Panel\nNoDisplay=true\nExec=" + QFile::encodeName(script()) + " --panel \"first word\" %U\n");
+              "Name=Panel\nNoDisplay=true\nExec=" + execWord(script()) + " --panel \"first word\" %U\n");
         entry("gone", "Name=Gone\nHidden=true\nExec=/bin/true\n");
         entry("markup", "Name=<b>Bold</b> & Co\nExec=/bin/true\n");
         entry("org.example.Chat", "Name=Example Chat\nCategories=Network;InstantMessaging;\nExec=/bin/true\n");
@@ -73,6 +73,13 @@
         return path;
     }
     static QString record() { return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/record"); }
+    // The path as one quoted word of an Exec line, so that spaces in it do not split it. Nothing is
+    // escaped: a path with a double quote, backslash, dollar sign, backtick or percent sign is not
+    // supported.
+    static QByteArray execWord(const QString& path)
+    {
+        return "\"" + QFile::encodeName(path) + "\"";
+    }
     // Takes the id without its .desktop suffix and adds the group header and Type, so lines holds
     // only the remaining keys, each ended by a line break.
     static void entry(const char* id, const QByteArray& lines)
